The mating planner tests repeat the same low-level steps in several places. Replacing the filter's text takes two raw key calls each time, planner buttons looked up by name are clicked with a long nested call, and a hand-written row search sits in the middle of a scenario. The two functions that read texts from a check list also contain the same loop. This hides what each scenario is about and makes it easy to copy a step wrongly. State each of these steps once, keeping the same keys, clicks and checks, so that the scenarios read as user actions.

The scenarios here drive the planner window with real keys and clicks, which is right for them, but the mechanics are spelled out again at each use. I see four patterns: replacing the filter's text, clicking a named button, finding and clicking a mating's row, and collecting texts from a check list. None of them is wrong today. The cost lies in reading and in keeping the copies alike, so I want a change of structure that leaves the tested behaviour alone.

Replacing the filter's text is the most frequent pattern. It is a Ctrl+A followed either by typed characters or by Delete, and it occurs six times: four times with new text ("Ch. o", "l", "zeta", "yew") and twice to empty the box. If someone copies the typing call and forgets the Ctrl+A, the new text joins the old one. The filter then probably matches nothing, and the failure shows up in a list comparison further down.

I put this into `retypeFilter`, which takes the line edit and the new text. It always sends Ctrl+A first. For an empty text it sends Delete, and for any other text it types the characters. The branch is necessary, because `QTest::keyClicks` with an empty string sends no key at all, so the selected old text would stay in the box and the filter would still be in force.

A simpler body would send Ctrl+A, then Delete, then the characters in every case. I decide against it because it adds a moment in which the filter is empty and the window would probably list all the dogs again before the new text arrives. The present tests never pass through that state when they replace one text with another. A restructuring should not add events to a test about which dogs are shown and current.

Calling `setText` on the line edit would be shorter still, but it bypasses the keyboard. It would no longer show that a breeder can select the old text and type over it, and it would not emit `textEdited`, in case the window ever listens to that. The helper therefore stays with key events, the same ones as now and in the same order.

Take the step from "l" to "zeta" as an example. Today Ctrl+A selects "l" and the typed characters replace it, so the box reads "zeta". With `retypeFilter(filter, QStringLiteral("zeta"))` the same five key clicks are sent and the box reads "zeta" again. For the clearing step, `retypeFilter(filter, QString())` sends Ctrl+A and Delete, exactly as the two separate calls do, and the check that five dams are shown still follows it.

The button clicks are the second pattern. `cmdClose`, `cmdCheckAllDams`, `cmdCheckNoSires`, `cmdCheckAllSires` and `cmdCheckNoDams` are each clicked through a `named<QPushButton>` lookup nested inside `QTest::mouseClick`. The only part that differs is the object name, and it sits in the middle of a long line. `clickPlannerButton` takes the window and that name, so the name becomes the visible part of the call.

Its window parameter is a `QDialog *`. One scenario holds the window as a `QDialog *`, while the other constructs a `MatingPlannerWindow` itself and passes its address. `MatingPlannerWindow` derives publicly from `QDialog`, so both calls compile without a cast or a template. The lookup still goes through `named`, so a missing button is handled just as it is today.

The row search is the third piece. The scenario declares `sueRow` as -1, loops over all the rows, compares the first two cells with "Sam" and "Sue", verifies that the index is not negative, computes the cell's rectangle and clicks its centre. Seven lines express one action: select the mating of Sam and Sue. I move this into `clickMating`, which takes the table, the sire and the dam.

`clickMating` returns a `bool` instead of asserting inside. A `QVERIFY` in a helper returns only from the helper, and the scenario would carry on without a selected row. With the result wrapped in `QVERIFY` at the call, the test function itself stops, as it does today when `sueRow` stays at -1. I mark the function `[[nodiscard]]`, so that the compiler warns when a later caller ignores a missing row.

There is one small difference in the search. The present loop runs to the end and keeps the last match, whereas the helper stops at the first. That matters only if one pair could stand in the table twice. The planner pairs every chosen sire with every chosen dam once, so Sam and Sue have a single row. If that row is at index 2, today `sueRow` becomes 2 and the cell at row 2, column 1 is clicked; the helper clicks that same cell. If the row is absent, both forms fail the test before any click.

The fourth piece is the pair `shownItems` and `checkedTexts`. Both walk the list from 0 to `count()`, test each item and append its text, and they differ only in the condition. I keep both names and signatures, because the comparisons read well with them, and give them one shared loop, `itemTexts`, that takes the condition as a function. An item that is checked but hidden by the filter must still be left out of the shown texts and kept in the checked ones, and the two separate conditions ensure that.

I consider gathering all the planner's widgets into one structure as well. It would shorten the lookups at the top of the scenarios, but every later use of a list or the table would have to change its spelling, which makes a large change for little gain. The local variables `sires`, `dams`, `filter` and `table` are clear as they are, so I leave them.

No new scenario is needed, since the existing ones are what pins the helpers down. The lists compared after each retyped filter would expose a missing Ctrl+A or Delete. The checked texts after each button, together with the awaited row count of 6, cover the clicks. The trial button being enabled after the row click covers the selection. Every comparison keeps its expected value, and the helpers stay local to this test's source, so no other code can depend on them.

@@ -60,22 +60,26 @@
     return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
-QStringList shownItems(const QListWidget *list)
+// The texts of the items that `wanted` accepts, in the list's order.
+QStringList itemTexts(const QListWidget *list, const std::function<bool(const QListWidgetItem *item)> &wanted)
 {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
-        if (!list->item(i)->isHidden())
+        if (wanted(list->item(i)))
             texts << list->item(i)->text();
     return texts;
 }
 
+// The items the filter leaves on screen, checked or not.
+QStringList shownItems(const QListWidget *list)
+{
+    return itemTexts(list, [](const QListWidgetItem *item) { return !item->isHidden(); });
+}
+
+// The checked items, those the filter hides included.
 QStringList checkedTexts(const QListWidget *list)
 {
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            texts << list->item(i)->text();
-    return texts;
+    return itemTexts(list, [](const QListWidgetItem *item) { return item->checkState() == Qt::Checked; });
 }
 
 // Checks the item of that text with the keyboard: made current, then Space.
@@ -103,6 +107,36 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                              header->height() / 2));
+}
+
+// Clicks the row of that sire and dam; false when the table has none.
+[[nodiscard]] bool clickMating(QTableView *table, const QString &sire, const QString &dam)
+{
+    for (int r = 0; r < table->model()->rowCount(); ++r) {
+        if (row(table, r).mid(0, 2) != QStringList({sire, dam}))
+            continue;
+        const QRect cell = table->visualRect(table->model()->index(r, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
+    }
+    return false;
+}
+
+// Replaces the filter's text with the keyboard: all of it selected, then
+// typed over, or deleted when the new text is empty.
+void retypeFilter(QLineEdit *filter, const QString &text)
+{
+    QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(filter, Qt::Key_Delete);
+    else
+        QTest::keyClicks(filter, text);
+}
+
+// Clicks the planner's button of that objectName.
+void clickPlannerButton(QDialog *window, const QString &name)
+{
+    QTest::mouseClick(named<QPushButton>(window, name), Qt::LeftButton);
 }
 
 // Answers the next parent's questions with a library dog: From Library, then
@@ -173,8 +207,7 @@
         QTest::keyClicks(filter, QStringLiteral("tO"));
         QCOMPARE(shownItems(sires), QStringList({"Old Tom", "Tom"}));
         QCOMPARE(shownItems(dams), QStringList());
-        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(filter, Qt::Key_Delete);
+        retypeFilter(filter, QString());
         QCOMPARE(shownItems(dams).size(), 5);
 
         check(sires, QStringLiteral("Sam"));
@@ -201,13 +234,7 @@
 
         // A row to a trial mating: the sire's own file, the dam's too.
         QVERIFY(!trial->isEnabled());
-        int sueRow = -1;
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            if (row(table, r).mid(0, 2) == QStringList({"Sam", "Sue"}))
-                sueRow = r;
-        QVERIFY(sueRow >= 0);
-        const QRect cell = table->visualRect(table->model()->index(sueRow, 1));
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY(clickMating(table, QStringLiteral("Sam"), QStringLiteral("Sue")));
         QVERIFY(trial->isEnabled());
         QStringList prefilled;
         acceptNames(&prefilled);
@@ -222,7 +249,7 @@
         QCOMPARE(w.modifiedState(), QStringLiteral("Modified"));
 
         // Closing stops the work and leaves nothing behind; opening starts anew.
-        QTest::mouseClick(named<QPushButton>(window, QStringLiteral("cmdClose")), Qt::LeftButton);
+        clickPlannerButton(window, QStringLiteral("cmdClose"));
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(table->model()->rowCount(), 0);
         w.action("mnuToolsMatingPlanner")->trigger();
@@ -260,8 +287,7 @@
         QTest::keyClicks(filter, QStringLiteral("ch"));
         QCOMPARE(shownItems(sires), QStringList{"Birch Lad"});
         QCOMPARE(shownItems(dams), QStringList());
-        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(filter, QStringLiteral("Ch. o"));
+        retypeFilter(filter, QStringLiteral("Ch. o"));
         QCOMPARE(shownItems(sires), (QStringList{"Dunmore Tod", "Ch. Zeta Moss"}));
         QCOMPARE(shownItems(dams), (QStringList{"Dot", "Holm Octavia"}));
 
@@ -274,8 +300,7 @@
         QTest::keyClick(sires, Qt::Key_Space);
         QCOMPARE(checkedTexts(sires), QStringList{"Dunmore Tod"});
         // A current dog the filter hides gives way to the first one shown.
-        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(filter, Qt::Key_Delete);
+        retypeFilter(filter, QString());
         sires->setCurrentRow(0);
         QTest::keyClicks(filter, QStringLiteral("moss"));
         sires->setFocus();
@@ -283,21 +308,18 @@
         QCOMPARE(checkedTexts(sires), (QStringList{"Dunmore Tod", "Ch. Zeta Moss"}));
 
         // Check All: the dams shown; Check None: the sires shown.
-        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(filter, QStringLiteral("l"));
+        retypeFilter(filter, QStringLiteral("l"));
         QCOMPARE(shownItems(dams), (QStringList{"Ash Girl", "Holm Octavia", "Ch. Yew Lass"}));
-        QTest::mouseClick(named<QPushButton>(&window, QStringLiteral("cmdCheckAllDams")), Qt::LeftButton);
+        clickPlannerButton(&window, QStringLiteral("cmdCheckAllDams"));
         QCOMPARE(checkedTexts(dams), (QStringList{"Ash Girl", "Holm Octavia", "Ch. Yew Lass"}));
-        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(filter, QStringLiteral("zeta"));
-        QTest::mouseClick(named<QPushButton>(&window, QStringLiteral("cmdCheckNoSires")), Qt::LeftButton);
+        retypeFilter(filter, QStringLiteral("zeta"));
+        clickPlannerButton(&window, QStringLiteral("cmdCheckNoSires"));
         QCOMPARE(checkedTexts(sires), QStringList{"Dunmore Tod"});
-        QTest::mouseClick(named<QPushButton>(&window, QStringLiteral("cmdCheckAllSires")), Qt::LeftButton);
+        clickPlannerButton(&window, QStringLiteral("cmdCheckAllSires"));
         QCOMPARE(checkedTexts(sires), (QStringList{"Dunmore Tod", "Ch. Zeta Moss"}));
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 6, 10000);
-        QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(filter, QStringLiteral("yew"));
-        QTest::mouseClick(named<QPushButton>(&window, QStringLiteral("cmdCheckNoDams")), Qt::LeftButton);
+        retypeFilter(filter, QStringLiteral("yew"));
+        clickPlannerButton(&window, QStringLiteral("cmdCheckNoDams"));
         QCOMPARE(checkedTexts(dams), (QStringList{"Ash Girl", "Holm Octavia"}));
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 4, 10000);
     }
